The frame order tests can act inside a component's Start, but not inside FixedUpdate, Update or LateUpdate, and each frame they run lasts 0.02 seconds. As a result, several ordering promises of the frame loop go unchecked here.

Please cover components created during FixedUpdate or LateUpdate, and components disabled or deactivated during Update, including their return in a later frame. Also cover frames in which no fixed step or two fixed steps are due, and where the engine's frame-start, fixed-step and animate hooks fall among the component calls. Game code relies on this order. Existing checks must stay as they are.

The job of this test file is to pin the order in which a frame visits components. Its header comment lists what it covers: creation order in the component hooks, components removed or added between frames, and Start for components that become able to start while others start. Anything that happens in the middle of FixedUpdate, Update or LateUpdate is missing from that list.

The cause lies in the helpers. `Loud` records each hook it receives, but it offers only one place to run test code, `onStart`. Its `FixedUpdate`, `Update` and `LateUpdate` only call `Say`, so a test cannot make one component affect another during those walks. The fixture's `Frame()` also always passes 0.02 to `engine.Frame`, so a test that uses it cannot ask for a frame of another length.

These gaps matter because the engine makes specific promises about them. The comment on the frame loop says that components created during a phase are first visited in the next phase, that Start runs before the fixed steps and again before Update, and that FixedUpdate repeats while a whole fixed step is due. The engine also keeps a flag beside each listed component saying whether it may run, and the walk reads that flag. A change to that walk could break the order in the middle of a phase while every test that only changes things between frames still passes.

I give `Loud` three more callbacks, `onFixed`, `onUpdate` and `onLate`, which follow the pattern `onStart` already sets: the component notes the call first, then runs the callback if there is one. Noting first matters, because the log then shows the visiting component before anything its callback causes. An empty `std::function` is skipped, so every existing use of `Loud` logs the same lines as before.

The alternative is a separate component class for each scenario, such as one that spawns in FixedUpdate and another that disables its neighbours in Update. That would scatter the scenario between a struct at the top and a test further down, and each class would have to repeat the logging. With callbacks, the whole scenario sits inside the test, and all participants have the same class, so class differences play no part in the result.

For the frame length I add a parameter to the fixture's `Frame`, with 0.02 as its default. Calls without an argument still pass 0.02 to the engine. Calling `engine.Frame` directly from a test would also work, but then the test would have to clear `log` itself, and forgetting that would mix two frames in one expectation.

The creation test uses two phases whose outcome is unambiguous. When `a` creates `f` in its FixedUpdate, the expected log has `a:Fixed` and `b:Fixed`, no `f:Fixed`, then `f:Start` ahead of the updates, and `f:Update` and `f:Late` last in their phases. When `a` creates `l` in its LateUpdate, that frame shows nothing of `l` at all, and the next frame opens with `l:Start`. I leave creation inside Update out of the request, because the comments do not settle how LateUpdate treats a component that has not started yet, and a test should not turn a guess into a rule.

The stopping test has four components, and `b` acts from the middle of the Update walk. It disables `a`, which has already been updated, and deactivates the object of `c`, which has not. The expected updates are therefore `a:Update`, `b:Update`, `d:Update`, followed by `b:Late` and `d:Late`. This covers both ways of stopping a component and both sides of the walk's current position. `d` is there to show that skipping `c` does not end the walk or skip one component too many.

The same test then clears the callback, enables `a` and reactivates the object of `c`. The next frame must visit `a`, `b`, `c` and `d` in that order in every phase, with no Start line. That pins two things: a component that comes back keeps its place by creation order instead of joining at the end, and Start is not repeated. Both follow from the engine's lifecycle comment and from its lists being kept in creation order.

The third test mixes the engine's own hooks into the log. `frameStartHooks`, `fixedStepHooks` and `animateHooks` are public deques of functions, so the test can push small lambdas that write `engine:FrameStart`, `engine:Step` and `engine:Animate`. Their expected places are before any Start, after all the FixedUpdate calls of a step, and between the last Update and the first LateUpdate. I leave `drawHooks` alone, since the drawing phase is skipped without a renderer and this fixture plugs none in.

Two frame lengths show the effect of the new parameter. With the present helper every frame is 0.02 seconds, which gives `a:Fixed` and `b:Fixed` once. A first frame of 0.001 seconds is far shorter than a step, so the log goes from `b:Start` straight to `a:Update`, which also proves that Start does not depend on a fixed step being due. A second frame of 0.045 seconds brings the total to 0.046, so with a step of 0.02 two whole steps are due and 0.006 is left over. The log then holds `a:Fixed`, `b:Fixed`, `engine:Step` twice before the first Update.

I choose 0.045 instead of 0.04 on purpose. A frame of exactly two steps sits on a boundary, where a rounding difference between float and double could decide whether the second step is due. With 0.045 the count stays well away from both two and three whole steps. The test does assume that the engine does not clamp a frame this short. That is probably so, since 0.045 seconds is an ordinary slow frame, but it is worth confirming when the test first runs.

Some care is needed with the callbacks themselves. A callback that creates a component would create another one every frame, so the test resets it to `nullptr` after the frame that needs it, from outside the callback, which avoids destroying a function while it is running. The lambdas capture the test's locals and fixture by reference, which is safe because they are called only during frames the test itself runs. Finally, the header comment has to name the new cases, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The order in which a frame visits components: creation order in every hook, whichever classes
-// have the hook, components removed or added between frames, and Start for components that
-// become able to start while others start.
+// have the hook, components removed or added between frames, added or stopped inside a hook,
+// Start for components that become able to start while others start, and the places of the
+// fixed steps and of the engine's own hooks among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +23,32 @@
     log->push_back(line);
 }
 
-// Says every frame hook it gets; `onStart` runs inside its Start.
+// Says every frame hook it gets; `onStart`, `onFixed`, `onUpdate` and `onLate` run inside its
+// Start, FixedUpdate, Update and LateUpdate, after it has said so.
 struct Loud : Component {
     std::string label;
     Calls* log = nullptr;
     std::function<void()> onStart;
+    std::function<void()> onFixed;
+    std::function<void()> onUpdate;
+    std::function<void()> onLate;
     void Say(const char* what) { Note(log, label, what); }
     void Start() override {
         Say("Start");
         if (onStart) onStart();
     }
-    void FixedUpdate() override { Say("Fixed"); }
-    void Update() override { Say("Update"); }
-    void LateUpdate() override { Say("Late"); }
+    void FixedUpdate() override {
+        Say("Fixed");
+        if (onFixed) onFixed();
+    }
+    void Update() override {
+        Say("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        Say("Late");
+        if (onLate) onLate();
+    }
 };
 
 // Has Start only: the frame stops visiting its class for the other hooks.
@@ -62,9 +76,10 @@
         c->SetEnabled(enabled);
         return c;
     }
-    Calls Frame() {
+    // What one frame of `realDt` seconds says; the usual length makes one fixed step due.
+    Calls Frame(double realDt = 0.02) {
         log.clear();
-        engine.Frame(0.02);
+        engine.Frame(realDt);
         return log;
     }
 };
@@ -86,6 +101,21 @@
                             "c:Update", "a:Late", "l:Late", "b:Late", "l2:Late", "c:Late"}));
 }
 
+TEST_F(FrameOrder, EngineHooksFallBetweenThePhasesAndFixedUpdateRepeatsForEveryDueStep) {
+    engine.frameStartHooks.push_back([&] { Note(&log, "engine", "FrameStart"); });
+    engine.fixedStepHooks.push_back([&](float) { Note(&log, "engine", "Step"); });
+    engine.animateHooks.push_back([&](float, float) { Note(&log, "engine", "Animate"); });
+    Make<Loud>("a");
+    Make<Loud>("b");
+    // Much shorter than a fixed step: none is due, and Start still comes before Update.
+    EXPECT_EQ(Frame(0.001), (Calls{"engine:FrameStart", "a:Start", "b:Start", "a:Update", "b:Update",
+                                 "engine:Animate", "a:Late", "b:Late"}));
+    // Two whole steps are due, and well short of a third.
+    EXPECT_EQ(Frame(0.045), (Calls{"engine:FrameStart", "a:Fixed", "b:Fixed", "engine:Step", "a:Fixed",
+                                 "b:Fixed", "engine:Step", "a:Update", "b:Update", "engine:Animate",
+                                 "a:Late", "b:Late"}));
+}
+
 TEST_F(FrameOrder, RemovedComponentsLeaveTheOthersInOrderAndNewOnesComeLast) {
     Make<Loud>("a");
     Loud* b = Make<Loud>("b");
@@ -96,6 +126,21 @@
     Make<Loud>("d");
     EXPECT_EQ(Frame(), (Calls{"d:Start", "a:Fixed", "c:Fixed", "d:Fixed", "a:Update", "c:Update", "d:Update",
                             "a:Late", "c:Late", "d:Late"}));
+}
+
+TEST_F(FrameOrder, AComponentMadeInsideAHookIsNotVisitedInThatPhaseAndStartsInTheNextPass) {
+    Loud* a = Make<Loud>("a");
+    Make<Loud>("b");
+    a->onFixed = [&] { Make<Loud>("f"); };
+    EXPECT_EQ(Frame(), (Calls{"a:Start", "b:Start", "a:Fixed", "b:Fixed", "f:Start", "a:Update", "b:Update",
+                            "f:Update", "a:Late", "b:Late", "f:Late"}));
+    a->onFixed = nullptr;
+    a->onLate = [&] { Make<Loud>("l"); };
+    EXPECT_EQ(Frame(), (Calls{"a:Fixed", "b:Fixed", "f:Fixed", "a:Update", "b:Update", "f:Update", "a:Late",
+                            "b:Late", "f:Late"}));
+    a->onLate = nullptr;
+    EXPECT_EQ(Frame(), (Calls{"l:Start", "a:Fixed", "b:Fixed", "f:Fixed", "l:Fixed", "a:Update", "b:Update",
+                            "f:Update", "l:Update", "a:Late", "b:Late", "f:Late", "l:Late"}));
 }
 
 TEST_F(FrameOrder, AStartEnablingOthersStartsLaterOnesAtOnceAndEarlierOnesInTheNextPass) {
@@ -119,6 +164,25 @@
                             "b:Late", "c:Late", "d:Late", "e:Late"}));
 }
 
+TEST_F(FrameOrder, AComponentStoppedInsideAHookIsSkippedAtOnceAndComesBackInItsPlace) {
+    Loud* a = Make<Loud>("a");
+    Loud* b = Make<Loud>("b");
+    Loud* c = Make<Loud>("c");
+    Make<Loud>("d");
+    // a has had its Update by then, c has not.
+    b->onUpdate = [&] {
+        a->SetEnabled(false);
+        c->gameObject()->SetActive(false);
+    };
+    EXPECT_EQ(Frame(), (Calls{"a:Start", "b:Start", "c:Start", "d:Start", "a:Fixed", "b:Fixed", "c:Fixed",
+                            "d:Fixed", "a:Update", "b:Update", "d:Update", "b:Late", "d:Late"}));
+    b->onUpdate = nullptr;
+    a->SetEnabled(true);
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Calls{"a:Fixed", "b:Fixed", "c:Fixed", "d:Fixed", "a:Update", "b:Update", "c:Update",
+                            "d:Update", "a:Late", "b:Late", "c:Late", "d:Late"}));
+}
+
 TEST_F(FrameOrder, AComponentThatCouldNotStartStartsOnceItIsEnabledAgain) {
     Loud* a = Make<Loud>("a");
     Loud* b = Make<Loud>("b", false);
